The names of the message tokens are written twice in the error manager: once in a list that decides what is searched for in a row's text, and once where the values are put together. If only the second place gets a new token, the token stays unfilled in the box; if only the first does, filling a text that uses it throws. The pattern of %ErrorText is also spelled out twice. Please have each token name and that pattern written in a single place, so they cannot drift apart. Every text must be filled as it is today.

Token filling works from two lists that have to agree. `tokens()` holds the eleven names, sorted by length, and `fillTokens()` builds a `std::map` from the same eleven names to their values. `fill()` walks the text, tries each name from `tokens()` at every percent sign, and then looks the match up with `values.at(token)`. Nothing ties the two lists together except a comment saying that the map must hold every name in the list.

The two ways of getting this wrong fail differently, and neither fails early. A name that is only in the map is never searched for, so the user sees the raw token in the box. A name that is only in `tokens()` is found, and then `at()` throws `std::out_of_range`, but only when a row using that token is filled. As the code stands the two lists do agree, so this is a maintenance weakness and not a wrong text today.

The map already carries everything the search needs. Its keys are the token names, and `fill()` receives it as a parameter. What `tokens()` contributes on top is only the order: longest first, so that `%ErrorText` is not taken for `%Error` followed by "Text". That order can be replaced by a rule applied while matching, namely that the longest key matching at the position wins. Then `tokens()` can go, and the map becomes the one list of names.

I put that rule into a small helper, `tokenAt()`, which takes the text, a position and the map, and returns an iterator to the longest matching entry, or `cend()` when no token starts there. Returning the iterator gives `fill()` both the value to insert and the length to skip, so the separate `at()` lookup disappears, and with it the possibility of a name without a value. It also removes the `replaced` flag and the `continue` that depends on it, because "no token here" is now simply `values.cend()`.

I considered keeping `tokens()` and generating the map from it, but each value comes from a different place, such as a member of `m_context`, `m_field` or the `Thread`, so that would need a table of functions for eleven simple reads. Sorting the map's keys at the start of each `fill()` would also work, but it allocates a second container only to express an order that a length comparison expresses directly. The signature of `fill()` can stay as it is, which matters because its declaration in the class is not part of this work.

`%FileErrorCode` is the example that exercises the rule most, so I take it with a `fileErrorCode` of 5. Under the present lines the sorted list offers the 14-character name first, it matches, and the output is "5". Under the new lines the map offers `%File`, `%FileError` and `%FileErrorCode` in key order. All three match, each is longer than the one before, and the last one is kept, so the output is again "5". Key order does not matter for the result, because a shorter match never displaces a longer one.

Ties need a thought as well, since the present code sorts with `std::stable_sort` to settle them. Two keys of equal length can match at the same position only if they are the same apart from case, and no two names in the map are. `%ErrorCode` and `%ErrorText`, for instance, have equal length but can never both match. So dropping the stable order changes no output. Matching stays case-insensitive, which means `%errortext` is still filled, and a percent sign that starts no token is still copied as an ordinary character. Inserted values are still not scanned again, because the position only ever moves along the source text.

The `%ErrorText` value has the same kind of duplication on a smaller scale. The pattern `%1 (%2)` appears in both branches of the conditional, and only the text and code passed to it differ. I decide once whether `errorCode` is 90 and pick the two arguments from that. With `errorCode` 90, `fileErrorText` "Locked" and `fileErrorCode` 5, both the present and the new lines give "Locked (5)". With `errorCode` 12 and `errorText` "Disk full", both give "Disk full (12)". I keep the two chained `arg()` calls in their order, so the formatting itself is untouched.

The cost is slightly different but not in a way that matters. The present loop stops at the first match, while the helper looks at all eleven keys for each percent sign. Message texts are short and, harmless rows aside, each one is filled for a box that waits on a person, and the map is already built anew on every call. Beside the map I want a comment saying that its keys are the only list of names, because that is where someone adding a token will look.

Existing tests compare the result of `fillTokens()` with whole strings, and they should pass without change. What is worth pinning down is a row text that holds `%File`, `%FileError` and `%FileErrorCode` side by side, a token in lower case, a lone percent sign, and a file name containing `%Field` that has to stay literal. Both forms of `%ErrorText`, with `errorCode` 90 and with another code, belong there too. Some of these are probably covered already, which I would check before writing more.

@@ -18,24 +18,21 @@
 
 namespace {
 
-// Tokens, longest first, so that %ErrorText is never read as %Error followed by "Text".
-const QStringList& tokens()
-{
-    static const QStringList list = [] {
-        QStringList names = {QStringLiteral("%File"),          QStringLiteral("%ErrorCode"),
-                             QStringLiteral("%ErrorText"),     QStringLiteral("%Error"),
-                             QStringLiteral("%FileErrorCode"), QStringLiteral("%FileError"),
-                             QStringLiteral("%Message"),       QStringLiteral("%Field"),
-                             QStringLiteral("%Procedure"),     QStringLiteral("%Category"),
-                             QStringLiteral("%Previous")};
-        // stable_sort keeps the written order among equal lengths: %FileErrorCode (14 characters)
-        // is tried first, then %ErrorCode, %ErrorText, %FileError and %Procedure, and %File (5)
-        // last, so "%FileErrorCode" is never read as %FileError or %File.
-        std::stable_sort(names.begin(), names.end(),
-                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        return names;
-    }();
-    return list;
+// The entry of values whose token starts at position at of text, or cend() when none does. The
+// longest match wins, so that %ErrorText is never read as %Error followed by "Text". Matched
+// case-insensitively, so %errortext in a row's text is filled too.
+std::map<QString, QString>::const_iterator tokenAt(const QString& text, qsizetype at,
+                                                   const std::map<QString, QString>& values)
+{
+    const QStringView rest = QStringView(text).sliced(at);
+    auto longest = values.cend();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!rest.startsWith(it->first, Qt::CaseInsensitive))
+            continue;
+        if (longest == values.cend() || it->first.size() > longest->first.size())
+            longest = it;
+    }
+    return longest;
 }
 
 // Boxes are built outside the coroutines: GCC 12 cannot keep braced lists across co_await.
@@ -108,23 +105,13 @@
     // Characters that start no token, including a lone %, are copied as they are; inserted values
     // are not scanned again, so a file name holding %Field stays literal.
     for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == u'%') {
-            bool replaced = false;
-            for (const QString& token : tokens()) {
-                // Matched case-insensitively, so %errortext in a row's text is filled too.
-                if (QStringView(text).sliced(i).startsWith(token, Qt::CaseInsensitive)) {
-                    // values must hold every token of tokens(), as the map built by fillTokens()
-                    // does.
-                    out += values.at(token);
-                    i += token.size();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced)
-                continue;
+        const auto token = text[i] == u'%' ? tokenAt(text, i, values) : values.cend();
+        if (token == values.cend()) {
+            out += text[i++];
+        } else {
+            out += token->second;
+            i += token->first.size();
         }
-        out += text[i++];
     }
     return out;
 }
@@ -135,12 +122,14 @@
     const TableErrorContext& c = m_context;
     // %ErrorText is the text with its code, such as "Disk full (12)"; when errorCode is 90, the
     // file error's text and code stand in instead, such as "Locked (5)".
-    const QString errorText =
-        c.errorCode == 90 ? QStringLiteral("%1 (%2)").arg(c.fileErrorText).arg(c.fileErrorCode)
-                          : QStringLiteral("%1 (%2)").arg(c.errorText).arg(c.errorCode);
+    const bool fromFile = c.errorCode == 90;
+    const QString errorText = QStringLiteral("%1 (%2)")
+                                  .arg(fromFile ? c.fileErrorText : c.errorText)
+                                  .arg(fromFile ? c.fileErrorCode : c.errorCode);
     // %Previous comes from the loaded entry of the row's number and is empty when that number was
     // never loaded.
     const auto loaded = m_rows.find(row.number);
+    // The only list of the token names: fill() looks for exactly these keys, in any order.
     const std::map<QString, QString> values = {
         {QStringLiteral("%File"), c.file},
         {QStringLiteral("%ErrorCode"), QString::number(c.errorCode)},
